Some workbooks hold a shared string in which half of a UTF-16 surrogate pair stands alone, typically a text that another program cut in the middle of an emoji. When we read such a string ourselves, the result is not valid UTF-8. When it is short, we do not count it among the strings freexl cannot read, although it has no valid conversion. Please treat these strings as unreadable for freexl, and give their text as valid UTF-8 with one U+FFFD for each lone surrogate. Complete pairs must keep reading as they do now.

Strings in the table are sequences of UTF-16 units, and `Utf8` turns them into the text that the program uses in place of what freexl would give. It joins a high surrogate with the low surrogate after it, and that part is right. Any other unit goes to `AgregaUtf8` as if it were a code point. If the unit is a high surrogate with nothing suitable after it, or a low surrogate on its own, then `cp` is a value between 0xD800 and 0xDFFF, which is not a character and has no valid UTF-8 encoding.

`Ilegible` has the matching gap. It looks at two things: whether the characters spread over more than two records, and whether there are none. A short string with a lone surrogate passes both checks and is left to freexl. freexl has to convert it from UTF-16, and a strict converter refuses such input, so I expect it to reject the workbook as it does for the other unreadable strings. That behaviour belongs to the library and should be checked with a small file, but the string has no correct conversion in any case.

Take the units of "Hola" followed by 0xD83D, written in two bytes each in a single record. Today `registros` is 1 and `unidades` is not empty, so `Ilegible` returns false and the string goes to freexl as it stands. With the new check `Suelta` finds 0xD83D without a low surrogate after it, so `Ilegible` returns true. `Utf8` then gives "Hola" followed by the bytes EF BF BD, which are U+FFFD.

Now take a long text over three records that ends in the same 0xD83D. It is already unreadable because `registros` is greater than 2, so `Utf8` handles it today, and 0xD83D reaches `AgregaUtf8` unchanged. That function probably writes the three bytes ED A0 BD, which a later conversion to Windows-1252 would count as separate invalid bytes and show as several question marks. With the replacement there is one valid character for one damaged unit.

I prefer U+FFFD to dropping the unit, because a dropped unit would hide that the text was damaged and could make two different strings equal. It is also the character that Unicode reserves for this purpose. Handling it inside `Utf8` matters even with the wider `Ilegible`, since that function is where the text gets its final form. Changing `Ilegible` alone would send more strings through the faulty conversion, and changing `Utf8` alone would leave the short strings with freexl.

Both places need the same notion of a pair, so I put it in `EsPar`, with `EsAlto` and `EsBajo` for the two ranges. The bounds are those of the present condition: 0xD800 up to but not including 0xDC00 for the high half, and 0xDC00 up to but not including 0xE000 for the low half. `EsPar` also keeps the test that there is a next unit before it reads one. If `Suelta` and `Utf8` each wrote out these comparisons, they could drift apart, and a string might be marked without any replacement in its text, or the reverse.

The check belongs on the whole `Cadena`, not on the pieces of a record. The two halves of a valid pair may fall on either side of a record boundary, and a check made piece by piece would call both halves lone. `Suelta` therefore reads `unidades` once the string is complete. When `alta` is false every unit was written in one byte and none can be a surrogate, so it returns at once, and plain Latin texts cost nothing extra. The other strings cost one pass over their units.

Order matters in a few inputs. For 0xDE00 followed by 0xD83D, neither unit starts a pair, so the result is two U+FFFD. For 0xD83D, 0xD83D, 0xDE00, the first unit is alone and the other two form a pair, so the result is U+FFFD followed by U+1F600. A complete pair still goes through the same arithmetic: 0xD83D and 0xDE00 give 0x1F600 before and after.

The visible effect for the caller is that a workbook whose only odd string has a lone surrogate now yields a text of its own. The reader in `libro_xls.cpp` returns early when `textos` is empty, so it now goes on to `CopiaXlsLegible` for such a workbook, as it already does for an empty or very long string. No signature changes, and the copy names these strings by the existing mark and number.

A test should pin down a short string that ends in a high surrogate, expecting one entry in `textos` that ends in EF BF BD, with its place in `indices`. A second case should have a valid emoji in a table with no other unreadable string and expect `textos` to stay empty. A third should split a valid pair between two records and expect the same, because that is the case a careless check would get wrong. A long text with a lone low surrogate in the middle would cover the replacement away from the end.

@@ -29,6 +29,20 @@
 // written whole into a record of its own.
 constexpr size_t kRegistro = 8224;
 constexpr size_t kCaracteres = 8000;
+
+// What stands in a text for a surrogate without its pair (U+FFFD): such a unit
+// is no character, and UTF-8 has no bytes for it.
+constexpr uint32_t kSinPareja = 0xFFFD;
+
+// The surrogates of UTF-16 mean a character only in pairs, a high one and then
+// a low one. A program that cuts a text at a number of units may leave half a
+// pair at its end.
+bool EsAlto(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool EsBajo(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+// Whether a whole pair begins at `i`.
+bool EsPar(const std::u16string& u, size_t i) {
+    return EsAlto(u[i]) && i + 1 < u.size() && EsBajo(u[i + 1]);
+}
 
 // One string of the table: its UTF-16 units, whether any of them was written
 // in two bytes (else each in one), and over how many records they spread.
@@ -37,6 +51,16 @@
     bool alta = false;
     size_t registros = 1;
     size_t Bytes() const { return unidades.size() * (alta ? 2 : 1); }
+    // Whether some surrogate lacks its pair: looked at over the whole string,
+    // as the two halves of a pair may lie in different records.
+    bool Suelta() const {
+        if (!alta) return false;  // one byte a unit: none is a surrogate
+        for (size_t i = 0; i < unidades.size(); ++i) {
+            if (EsPar(unidades, i)) ++i;
+            else if (EsAlto(unidades[i]) || EsBajo(unidades[i])) return true;
+        }
+        return false;
+    }
 };
 
 // Walks the strings of the SST data spread over `registros`: a string's
@@ -105,20 +129,24 @@
     return true;
 }
 
+// The string in UTF-8, with kSinPareja for each surrogate without its pair.
 std::string Utf8(const Cadena& c) {
     std::string r;
     const std::u16string& u = c.unidades;
     for (size_t i = 0; i < u.size(); ++i) {
         uint32_t cp = u[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] < 0xE000)
+        if (EsPar(u, i))
             cp = 0x10000 + ((cp - 0xD800) << 10) + (u[++i] - 0xDC00);
+        else if (EsAlto(u[i]) || EsBajo(u[i]))
+            cp = kSinPareja;
         AgregaUtf8(r, cp);
     }
     return r;
 }
 
-// What freexl cannot read: characters over more than two records, or none.
-bool Ilegible(const Cadena& c) { return c.registros > 2 || c.unidades.empty(); }
+// What freexl cannot read: characters over more than two records, or none, or
+// a surrogate without its pair, which has no conversion to UTF-8.
+bool Ilegible(const Cadena& c) { return c.registros > 2 || c.unidades.empty() || c.Suelta(); }
 
 // A mark that no string of the table begins with, found in one walk: after
 // "\x01\x02ORVA", one character at a time, the one that the fewest strings
